Reading the port of a web address checks the text digit by digit, then copies it into a string to convert it in a separate step. Make the port parsing a single conversion that reports its own failure, while accepting and refusing exactly the same ports, so the strict rule is easier to verify.

After the colon, the present code tests `digits` for being empty, for exceeding five characters, and for containing anything but ASCII digits through `std::all_of` with a lambda. Only then does it build a temporary `std::string` and call `std::stoi`. That function skips leading white space, accepts a sign, stops quietly at trailing text and throws on failure, so it is safe here only because the condition above it excludes all of those cases. The reader has to check the two steps against each other to see that the parse is strict.

`std::from_chars` suits this better. It works directly on the `std::string_view`, does not throw on bad input, skips no white space, and returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text expresses "the whole text is a number" in one condition. `GitOutputText::parseInteger` also reads whole integers, but it allows a sign, so it would accept `+443`, which is refused today.

Two details keep the results unchanged. `std::from_chars` accepts a leading minus for signed types, so I read into an `unsigned int` and convert to `int` afterwards, which is safe for at most five digits. It also accepts any number of leading zeros, so the five-character limit has to stay: `000443` is refused now and would otherwise become 443. The separate check for an empty text can go, because an empty range already yields an error. The new calls need `<charconv>` and, for `std::errc`, `<system_error>`.

For `8443`, both versions set `port` to 8443, and `00443` gives 443 in both. For `44a`, the present code fails in `std::all_of`, while the new code reads 44, stops at the `a` and returns `std::nullopt`. A test should pin down these inputs together with an empty port, `-443`, `+443` and `000443`, all of which must remain refused.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "git/GitOutputText.hpp"
 #include "git/GitRemoteURL.hpp"
@@ -49,11 +51,14 @@
     if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view digits = authority.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isdigit(c); })) {
-            return std::nullopt;
-        }
-        port = std::stoi(std::string(digits));
+        // Unsigned, because std::from_chars accepts a leading '-' for signed types.
+        unsigned int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // No digits at all is an error; a stray character leaves `stop` short of `end`. The length
+        // is limited as well, since leading zeros would otherwise pass in any number.
+        if (error != std::errc{} || stop != end || digits.size() > 5) return std::nullopt;
+        port = static_cast<int>(number);
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
     // Scheme and host come back lowercased, so the comparisons in `admits` ignore case.
